The chapter runs trust their written records too readily. A record missing from the second run reads as an empty one, so some of its checks pass with nothing behind them. A label used twice silently keeps the later record, and a line without a room name is read into the wrong fields. Such records should fail the test and say why, and an empty room name should read back as empty. The chapter's trade, key and ring checks should also show the counts beforehand. Also cover saving and loading while she is alive in the pool, and after "Try again".

The runs pass their records to the test only through a text file. The child process appends one line per script point, and the parent parses those lines and checks them. Every expectation about those records is therefore only as good as that parsing, and at present the parsing is lenient in three ways that can hide a broken run.

The first is lookup. `records()` returns a plain `std::map`, and the tests read it with `r["label"]`, which creates a default `game_record` when the label was never written. A default record has `hp`, `steps` and `x` at -1 and no items. In the quit-after-death test nothing checks which records exist. If both "pool" and "loaded" were missing, the comparison of `hp` would be -1 against -1, the item maps would both be empty, and -1 is below 64, so only the room check would notice.

The long test does assert that there are 15 records, which catches a shorter file, but a count says nothing about names. If the label "sold" were written under another name, the count would still be 15, and the check that `CRYSTAL_SHARD` is 0 after the sale would pass on an invented record. The gold check would fail in that case, but with a number that points at the merchant and not at the missing record. Comparing the labels themselves, in the order they were written, is stricter than the count and gives a direct message.

The second is duplication. `all[label] = r` overwrites, so two records under one label leave only the later one. That is an easy mistake when a script is extended by copying a piece of it, and the checks would then describe a different moment from the one the author had in mind. The reader should refuse the second record and report it.

The third is the line format. The writer separates fields by single spaces and writes `level_name` bare. Suppose the room is empty, life is 100, the step counter is 0 and there is no player. The line then begins with `start  100 0 -1 GOLD_COIN`. The current reader skips both spaces, takes "100" as the room, 0 as `hp` and -1 as `steps`, and then fails to read `GOLD_COIN` as `x`. With the room quoted, the line begins with `start "" 100 0 -1 5`, and it reads back as an empty room, `hp` 100, `steps` 0 and `x` -1. `std::quoted` does this in both directions and is in the standard library, so I need no escaping of my own.

The reader also hard-codes five item pairs while the writer has its own list of names, and the two must agree by hand. I write the number of items into the line and put the names into one array that only the writer uses. A stream insertion and an extraction operator for `game_record` then sit next to each other, so the format is defined in one place. An extraction that fails marks the stream, and the reader turns that into a failure that quotes the damaged line.

For lookup I considered switching the tests to `std::map::at`. That would throw out of the test body at the first missing label and skip the remaining checks, and its message does not name the label. A small `run_records` class keeps the `r["label"]` syntax, so the existing expectations stay as they are, and it adds a failure that names the missing label. It still hands back an empty record afterwards, so the rest of the test can continue. The failure is already recorded by then, so whatever the empty record lets pass no longer matters.

Taking the state of the game moves out of the lambda into `game_now()`. The probing of monsters through their serialized bytes moves with it unchanged, including the length byte before the type's name. I do not want to change what counts as a monster here, because the checks on `monsters` depend on it. The zero gap on the recording key stays too, so the timing of the scripts is unaffected.

With the records reliable, a few checks in the long test can say more. A shard count of 1 in the pool proves a pickup only if she started with 0. A key count of 1 proves that she fetched it only if she had none after the trade. The same holds for the ring before the gift. The sale should leave the healing potions as they were after the purchase, because the shard alone accounts for the 20 gold, and the shard should still be there when the purchase is done. These follow from the amounts that the test already expects.

The step counter is recorded everywhere but compared only once, between "pool" and "tried_again". I add a check that it grows from record to record, from the start to the drowning and again from the second try to the gift. "Try again" goes back to a snapshot, so the two stretches have to be separate. I stop at the gift on purpose: the tale is a cutscene and the last record follows a load, and I would have to check what either does to the counter before I could rely on it.

Saving and loading is covered in the shrine and after "Quit" from a death. Neither shows that a game saved alive elsewhere keeps her place. A death brings her back to the pool's entry, so a fault that always loaded the entry would pass the second test. The new run saves as soon as the pool record is written, loads, and expects the same room, `x`, items and life. Another run drowns, tries again, saves and loads, which covers the state restored from the snapshot being written out as an ordinary saved game.

Life needs some care in these comparisons. In the pool it is safe to compare, because the existing quit-after-death test already finds the life at the room's entry equal to the life recorded later in the same room. In the shrine she comes from the fight with the imp and may have been hurt, and I do not know whether life comes back with time. The shared comparison therefore covers only room, `x` and items, which is what the long test already compares there, and the two pool runs check life separately.

All four runs need the same exit code, the same opening and closing log lines and no "illegal game state" line, so that goes into one member function. The checks for "damaged" and "Exception" stay in the long test, and the new runs check for "damaged" because they load a saved game. I leave them out of the shared part because the quit-after-death test does not make them today, and whether that path logs either word still has to be checked.

The tests should pin down the exact list of labels in every run, since that is what makes the remaining expectations meaningful. The two pool runs should also look at the room in the saved file itself, as the long test does for the shrine. What I accept in return is that adding a record to a script now means adding its label to the expected list as well. That is a small cost, and it is the step that keeps a forgotten or misspelt record from going unnoticed.

@@ -9,9 +9,11 @@
 // for review (see e2e_pictures.hpp).
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -93,6 +95,107 @@
     std::string monsters;
 };
 
+// The items whose counts a record holds, and the monsters it tells apart.
+const char* const recorded_items[] = {"GOLD_COIN", "HEALING_POTION", "CRYSTAL_SHARD", "CAVE_KEY", "RING_SPEED"};
+const char* const recorded_monsters[] = {"slime", "fire_imp", "cave_bat", "merchant", "sage"};
+
+// A record on one line. The room and the monsters are quoted, so that an
+// empty one keeps its place; the number of items stands before them.
+std::ostream& operator<<(std::ostream& out, const game_record& r)
+{
+    out << std::quoted(r.room) << " " << r.hp << " " << r.steps << " " << r.x << " " << r.items.size();
+    for (const auto& [item, count] : r.items)
+        out << " " << item << " " << count;
+    return out << " " << std::quoted(r.monsters);
+}
+
+std::istream& operator>>(std::istream& in, game_record& r)
+{
+    std::size_t items_left = 0;
+    in >> std::quoted(r.room) >> r.hp >> r.steps >> r.x >> items_left;
+    for (std::string item; items_left > 0 && in >> item; --items_left)
+        in >> r.items[item];
+    return in >> std::quoted(r.monsters);
+}
+
+// What the running game holds now; x stays -1 without a heroine.
+game_record game_now()
+{
+    using namespace ostrel::tessary;
+    game_record r;
+    r.room = game::world().level_name;
+    r.hp = game::world().hp;
+    r.steps = game::get_frame();
+    if (game::get_player())
+        r.x = game::get_player()->get_pixel_x();
+    for (const char* item : recorded_items)
+        r.items[item] = game::get_inventory().items[item_name_to_num(item)].count;
+    for (const auto& o : game::get_objects()) {
+        if (!dynamic_cast<const creature*>(o.get()) || o == game::get_player())
+            continue;
+        // A monster writes its type's name first after the fields of every
+        // creature; the names tell the types apart.
+        std::string bytes;
+        serializer s(bytes, "probe");
+        o->save(s);
+        for (const char* type : recorded_monsters)
+            if (bytes.find(std::string(1, char(std::string(type).size())) + type) != std::string::npos)
+                r.monsters += (r.monsters.empty() ? "" : " ") + std::string(type);
+    }
+    return r;
+}
+
+// The records of a run by their labels. A damaged line, a label written
+// twice and a look at a record that was never written fail the test.
+class run_records {
+public:
+    explicit run_records(const std::string& text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string label;
+            game_record r;
+            if (!(words >> label >> r))
+                ADD_FAILURE() << "damaged record: " << line;
+            else if (!by_label.emplace(label, r).second)
+                ADD_FAILURE() << "a second record under one label: " << line;
+            else
+                written.push_back(label);
+        }
+    }
+
+    // In the order they were written.
+    const std::vector<std::string>& labels() const { return written; }
+
+    game_record& operator[](const std::string& label)
+    {
+        if (by_label.find(label) == by_label.end())
+            ADD_FAILURE() << "the run wrote no record \"" << label << "\"";
+        return by_label[label];
+    }
+
+private:
+    std::vector<std::string> written;
+    std::map<std::string, game_record> by_label;
+};
+
+// The game went on between each of these records and the next.
+void expect_steps_grow(run_records& r, const std::vector<std::string>& labels)
+{
+    for (std::size_t n = 1; n < labels.size(); ++n)
+        EXPECT_GT(r[labels[n]].steps, r[labels[n - 1]].steps) << labels[n - 1] << " to " << labels[n];
+}
+
+// The loaded game goes on where she stood when it was saved, with what she
+// carried.
+void expect_goes_on(const game_record& loaded, const game_record& saved)
+{
+    EXPECT_EQ(loaded.room, saved.room);
+    EXPECT_EQ(loaded.x, saved.x);
+    EXPECT_EQ(loaded.items, saved.items);
+}
+
 class chapter_run : public world_game_run {
 protected:
     chapter_run() { use_driver("software"); }
@@ -107,48 +210,21 @@
     {
         const std::string file = record_file();
         keys k = run_action([file, label] {
-            using namespace ostrel::tessary;
             std::ofstream out(file, std::ios::app);
-            out << label << " " << game::world().level_name << " " << game::world().hp << " " << game::get_frame() << " "
-                << (game::get_player() ? game::get_player()->get_pixel_x() : -1);
-            for (const char* item : {"GOLD_COIN", "HEALING_POTION", "CRYSTAL_SHARD", "CAVE_KEY", "RING_SPEED"})
-                out << " " << item << " " << game::get_inventory().items[item_name_to_num(item)].count;
-            out << " monsters";
-            for (const auto& o : game::get_objects()) {
-                if (!dynamic_cast<const creature*>(o.get()) || o == game::get_player())
-                    continue;
-                // A monster writes its type's name first after the fields
-                // of every creature; the names tell the types apart.
-                std::string bytes;
-                serializer s(bytes, "probe");
-                o->save(s);
-                for (const char* type : {"slime", "fire_imp", "cave_bat", "merchant", "sage"})
-                    if (bytes.find(std::string(1, char(std::string(type).size())) + type) != std::string::npos)
-                        out << " " << type;
-            }
-            out << "\n";
+            out << label << " " << game_now() << "\n";
         });
         k.front().gap_ms = 0;
         return k;
     }
 
-    std::map<std::string, game_record> records() const
+    run_records records() const { return run_records(read_file(record_file())); }
+
+    // The program runs on the keys to its normal end.
+    void expect_plays(const keys& script)
     {
-        std::map<std::string, game_record> all;
-        std::istringstream lines(read_file(record_file()));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string label, word;
-            game_record r;
-            words >> label >> r.room >> r.hp >> r.steps >> r.x;
-            for (int n = 0; n < 5 && words >> word; ++n)
-                words >> r.items[word];
-            words >> word;
-            while (words >> word)
-                r.monsters += (r.monsters.empty() ? "" : " ") + word;
-            all[label] = r;
-        }
-        return all;
+        EXPECT_EXIT(run_keys_here({}, script, long_run_tick_ms), testing::ExitedWithCode(0), "");
+        expect_normal_start_and_shutdown();
+        expect_never_logged("illegal game state");
     }
 };
 
@@ -167,13 +243,18 @@
         + to_the_sage + record("at_sage") + the_gift + record("gift") + the_tale + record("after_tale")
         + e2e_picture("chapter_after_tale.bmp") + save_and_quit + load_anns_game + record("loaded")
         + e2e_picture("chapter_loaded.bmp") + save_and_quit + quit;
-    EXPECT_EXIT(run_keys_here({}, script, long_run_tick_ms), testing::ExitedWithCode(0), "");
-    expect_normal_start_and_shutdown();
-    expect_never_logged("illegal game state");
+    expect_plays(script);
     expect_never_logged("damaged");
     expect_never_logged("Exception");
     auto r = records();
-    ASSERT_EQ(r.size(), 15u) << read_file(record_file());
+    ASSERT_EQ(r.labels(),
+              (std::vector<std::string>{"start", "entrance_fought", "pool", "drowned", "tried_again", "hall", "bought",
+                                        "sold", "key", "imp_fought", "shrine", "at_sage", "gift", "after_tale",
+                                        "loaded"}))
+        << read_file(record_file());
+    // "Try again" takes the step counter back, so each try counts by itself.
+    expect_steps_grow(r, {"start", "entrance_fought", "pool", "drowned"});
+    expect_steps_grow(r, {"tried_again", "hall", "bought", "sold", "key", "imp_fought", "shrine", "at_sage", "gift"});
 
     // The entrance: her first fight melts the slime; she walks on over the
     // crystal shard.
@@ -181,6 +262,7 @@
     EXPECT_EQ(r["entrance_fought"].monsters, "");
     EXPECT_GT(r["entrance_fought"].hp, r["start"].hp / 2);
     EXPECT_EQ(r["pool"].room, "cavern/pool");
+    EXPECT_EQ(r["start"].items["CRYSTAL_SHARD"], 0);
     EXPECT_EQ(r["pool"].items["CRYSTAL_SHARD"], 1);
     // Drowned in the pool, she tries again at the pool's entry, not at the
     // start of the game, with what she carried when she came in.
@@ -196,7 +278,10 @@
     EXPECT_EQ(r["bought"].items["GOLD_COIN"], r["hall"].items["GOLD_COIN"] - 10);
     EXPECT_EQ(r["bought"].items["HEALING_POTION"], r["hall"].items["HEALING_POTION"] + 1);
     EXPECT_EQ(r["sold"].items["GOLD_COIN"], r["bought"].items["GOLD_COIN"] + 20);
+    EXPECT_EQ(r["bought"].items["CRYSTAL_SHARD"], 1);
     EXPECT_EQ(r["sold"].items["CRYSTAL_SHARD"], 0);
+    EXPECT_EQ(r["sold"].items["HEALING_POTION"], r["bought"].items["HEALING_POTION"]);
+    EXPECT_EQ(r["sold"].items["CAVE_KEY"], 0);
     // The key from its plank, the imp melted by the ice she came with.
     EXPECT_EQ(r["key"].items["CAVE_KEY"], 1);
     EXPECT_NE(r["key"].monsters.find("fire_imp"), std::string::npos);
@@ -208,12 +293,11 @@
     // on in the shrine.
     EXPECT_EQ(r["shrine"].room, "cavern/shrine");
     EXPECT_EQ(r["at_sage"].monsters, "sage");
+    EXPECT_EQ(r["at_sage"].items["RING_SPEED"], 0);
     EXPECT_EQ(r["gift"].items["RING_SPEED"], 1);
     EXPECT_EQ(r["after_tale"].room, "cavern/shrine");
     EXPECT_GE(r["after_tale"].x, 0) << "the heroine is back after the tale";
-    EXPECT_EQ(r["loaded"].room, "cavern/shrine");
-    EXPECT_EQ(r["loaded"].x, r["after_tale"].x);
-    EXPECT_EQ(r["loaded"].items, r["after_tale"].items);
+    expect_goes_on(r["loaded"], r["after_tale"]);
     EXPECT_EQ(room_saved_in(saved_game()), "cavern/shrine");
 
     // Where the shrine's torches and crystals stand, and everywhere else,
@@ -235,14 +319,48 @@
 {
     const keys script = skip_cutscene + play_game + new_game_named_ann + entrance + into_the_pool + record("pool")
         + drown_in_the_pool + quit_after_death + load_anns_game + record("loaded") + save_and_quit + quit;
-    EXPECT_EXIT(run_keys_here({}, script, long_run_tick_ms), testing::ExitedWithCode(0), "");
-    expect_normal_start_and_shutdown();
-    expect_never_logged("illegal game state");
+    expect_plays(script);
     auto r = records();
+    ASSERT_EQ(r.labels(), (std::vector<std::string>{"pool", "loaded"})) << read_file(record_file());
     EXPECT_EQ(r["loaded"].room, "cavern/pool");
     EXPECT_LT(r["loaded"].x, 64);
     EXPECT_EQ(r["loaded"].hp, r["pool"].hp);
     EXPECT_EQ(r["loaded"].items, r["pool"].items);
 }
 
-}
+// Saved while she lives, the game goes on where she stood in the room, with
+// the life and the things she had there.
+TEST_F(chapter_run, a_game_saved_alive_in_the_pool_goes_on_where_she_stood)
+{
+    const keys script = skip_cutscene + play_game + new_game_named_ann + entrance + into_the_pool + record("pool")
+        + save_and_quit + load_anns_game + record("loaded") + save_and_quit + quit;
+    expect_plays(script);
+    expect_never_logged("damaged");
+    auto r = records();
+    ASSERT_EQ(r.labels(), (std::vector<std::string>{"pool", "loaded"})) << read_file(record_file());
+    EXPECT_EQ(r["pool"].room, "cavern/pool");
+    EXPECT_EQ(r["pool"].items["CRYSTAL_SHARD"], 1);
+    expect_goes_on(r["loaded"], r["pool"]);
+    EXPECT_EQ(r["loaded"].hp, r["pool"].hp);
+    EXPECT_EQ(room_saved_in(saved_game()), "cavern/pool");
+}
+
+// What "Try again" brought back is saved and loaded like any other game.
+TEST_F(chapter_run, a_game_saved_after_try_again_goes_on_at_the_rooms_entry)
+{
+    const keys script = skip_cutscene + play_game + new_game_named_ann + entrance + into_the_pool + record("pool")
+        + drown_in_the_pool + try_again + record("tried_again") + save_and_quit + load_anns_game + record("loaded")
+        + save_and_quit + quit;
+    expect_plays(script);
+    expect_never_logged("damaged");
+    auto r = records();
+    ASSERT_EQ(r.labels(), (std::vector<std::string>{"pool", "tried_again", "loaded"})) << read_file(record_file());
+    EXPECT_EQ(r["tried_again"].room, "cavern/pool");
+    EXPECT_LT(r["tried_again"].x, 64);
+    EXPECT_EQ(r["tried_again"].items, r["pool"].items);
+    expect_goes_on(r["loaded"], r["tried_again"]);
+    EXPECT_EQ(r["loaded"].hp, r["tried_again"].hp);
+    EXPECT_EQ(room_saved_in(saved_game()), "cavern/pool");
+}
+
+}
